When the CAN chip is configured again with the same queue storage, the frames still waiting in the software transmit queue are kept, but none of them is sent. They sit there until some later call to Send happens to start the first transmit buffer again. If the application has nothing more to say, frames that Send already accepted stay unsent indefinitely. A successful reconfiguration should set a queue that still holds frames moving again on its own, in the same order. The first configuration, an empty queue and the results of Send should stay as they are.

Configure keeps m_queueRead and m_queueWrite when the same storage and capacity come back, and the comment there gives the reason: a reconfiguration must not drop frames still queued. Keeping the indexes is only half of that promise. After the indexes are settled, Configure enables the interrupt line, re-arms the chip's output if a flag is already up, sets m_initialized and returns 1. It never asks the chip to transmit any of the entries it has preserved.

The queue advances in two ways. Send loads the first transmit buffer when it is idle, and the interrupt service loads the next entry after a completion. The chip reset in Configure presumably discards the outstanding request along with everything else in the chip, so no completion will arrive for the interrupted frame. That leaves Send as the only way to restart the queue, and nothing guarantees that another Send follows. Frames for which Send has already returned 1 can therefore wait without limit.

The condition I need already exists at the end of Send: neither MCP_STATUS_TX0REQ nor MCP_STATUS_TX0IF is set, and m_queueRead is below m_queueWrite. Repeating it in Configure would leave two copies of a rule that must agree with the interrupt service, so I want one helper for both callers. A private method would have to be declared in the class, while a function in the anonymous namespace stays inside this file. ReadStatus and LoadTxBuffer are public, so the helper only needs the chip, the queue pointer and the two indexes. I name it start_queue.

The restart belongs at the very end of the queueBytes block. By then the line is enabled and the output has been re-armed, so the completion of the restarted frame gives an edge that the interrupt service can see. Because the line is live at that point, the indexes have to be read and the buffer loaded with interrupts masked. Send already holds a masked object when it reaches this code. Configure takes one for the rest of the block, and start_queue states in its comment that the caller does the masking.

Take a queue with m_queueRead at 1 and m_queueWrite at 3, so the entries at indexes 1 and 2 are waiting. Today Configure returns 1 with both indexes unchanged and nothing requested. The entry at byte offset 13 is loaded only when somebody calls Send again. With the new code Configure itself finds 1 below 3, sees the first buffer idle, and loads the entry at offset 13 before it returns. The indexes are still 1 and 3 right after that load, because start_queue does not move them. The entry at index 2 follows through the interrupt service as usual.

On a first configuration both indexes are 0, so start_queue returns before it even reads the status. The same holds when the storage or capacity changes, because the indexes are then reset to 0. The Q5 driver passes nullptr as storage, so it has no queue and nothing to restart. If a Send from another thread gets in before the restart and loads the buffer, MCP_STATUS_TX0REQ or MCP_STATUS_TX0IF is set and start_queue leaves the buffer alone.

A frame that is on the bus at the moment of the reset is sent again from its start, since the read index probably moves only when its completion is served. The next Send would do the same today, so the order and content of the frames do not change, only the moment they go out. For Send the load condition is the same as before, and accepted is still returned whatever the load does.

A test should queue several frames, configure again with the same storage before they have all gone, and check without any further Send that the first transmit buffer holds the entry at m_queueRead with its request made. Serving the completions should then deliver the remaining frames in order, each from its own entry. A second case should configure with an empty queue and check that no transmission is requested. The existing checks on Send's return value should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the CAN controller over the SPI port. Every register access is one SPI transaction with
  * external interrupts masked, closed by Deselect. Configure resets the chip and brings it to
- * normal mode with every frame accepted. Send either loads a free transmit buffer directly or
+ * normal mode with every frame accepted; frames still in the transmit queue then start moving
+ * again without waiting for a Send. Send either loads a free transmit buffer directly or
  * appends to a linear queue whose entries go one at a time through the first transmit buffer
  * (number 1, TXB0CTRL). Receive is the interrupt service: each call serves a single event (a
  * received frame, a receive overflow, a transmit completion or nothing pending). Repeated errors
@@ -60,6 +61,17 @@
 // Transmit buffer 1, 2 or 3 maps to control register 0x30, 0x40 or 0x50.
 uint8_t tx_ctrl(uint32_t buffer) { return static_cast<uint8_t>(MCP_TXB0CTRL + 0x10 * (buffer - 1)); }
 
+// Loads the queue's entry at index read into the first transmit buffer, if the queue holds one and
+// that buffer is idle. A completion still waiting for the interrupt service counts as busy, because
+// the service then loads the next entry itself. The indexes do not move here: the read index
+// advances only on completion. The caller keeps interrupts masked, since the interrupt service
+// works on the same queue.
+void start_queue(CMCP2510& chip, const uint8_t* queue, int32_t read, int32_t write) {
+  if (read >= write) return;
+  if (chip.ReadStatus() & (MCP_STATUS_TX0REQ | MCP_STATUS_TX0IF)) return;
+  chip.LoadTxBuffer(queue + read * MCP_ENTRY_SIZE, 1);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ registers
@@ -200,7 +212,7 @@
       BitModify(MCP_CANINTE, 0x04, 1);
     }
     // Indexes are kept when the same storage and capacity return, so a reconfiguration does not
-    // drop frames still queued.
+    // drop frames still queued; their transmission is restarted at the end of this block.
     if (queue != m_queue || capacity != m_queueCapacity) m_queueRead = m_queueWrite = 0;
     m_queue = queue;
     m_queueCapacity = capacity;
@@ -217,6 +229,11 @@
       WriteRegister(MCP_CANINTE, 0x00);
       WriteRegister(MCP_CANINTE, enabled);
     }
+    // The reset dropped any transmit request, so no completion would ever move the frames kept in
+    // the queue. Restart them here, after the line is enabled, so that the completion is seen. An
+    // empty queue loads nothing.
+    masked m;
+    start_queue(*this, m_queue, m_queueRead, m_queueWrite);
   }
   m_initialized = 1;
   return 1;
@@ -303,11 +320,8 @@
     ++m_queueWrite;
     accepted = 1;
   }
-  // Buffer 0 is loaded only while idle with no completion waiting for the
-  // interrupt service (which then loads the next entry itself).
-  uint8_t status = ReadStatus();
-  if (!(status & (MCP_STATUS_TX0REQ | MCP_STATUS_TX0IF)) && m_queueRead < m_queueWrite)
-    LoadTxBuffer(m_queue + m_queueRead * MCP_ENTRY_SIZE, 1);
+  // Runs for a refused frame too, so an idle buffer never keeps a full queue waiting.
+  start_queue(*this, m_queue, m_queueRead, m_queueWrite);
   // Reports only whether the frame was stored; a loading attempt does not change the result.
   return accepted;
 }
